In the caption cell, the name of each saved property is spelled out separately in its setter, in loading and in saving. The default caption and the default alignment are repeated in the same way, and the rule that a cell without a parent uses its own colour and font is written twice. A slip in one copy compiles and silently loses a form's saved setting. State each of these names, defaults and alignment codes in one place, so that loading, saving and change notification cannot drift apart. Saved data, emitted names and displayed results must stay exactly as they are.

The saved design data of this cell has five keys: UcBackColor, BackColor, Font, Alignment and Caption. Each of them is now a string literal in three places: the setter that emits PropertyChanged, the ReadProperty call and the WriteProperty call. That makes fifteen literals for five names. The comment in WriteProperties even says that keys and defaults match those in ReadProperties and have to be changed together with them, so the code relies on a reader to keep them equal.

What worries me is how quietly a mismatch fails. ReadProperty returns the default when a key is absent, so a misspelled key raises no error. If the save wrote the caption under a slightly different text than the load asks for, a cell with the caption "Total" would come back as "Label". The compiler cannot catch that, because one string literal is as good as another. A misspelled constant name, by contrast, does not compile.

The defaults have the same weakness. The text "Label" stands in the constructor, in the load and in the save, and the alignment default 0 stands in both the load and the save. The save side matters most here, because WriteProperty does not store a value that equals its default. Suppose only the load's default alignment became 2. A left-aligned cell would then be saved with no Alignment key, because 0 still equals the save's default, and it would come back centred.

I therefore put the five names and the two fixed defaults into an unnamed namespace at the top of Platform, and let the setters, ReadProperties, WriteProperties and the constructor refer to them. The texts are copied character for character, because existing forms may hold them as keys. A comment beside the constants says so, since a constant looks easier to rename than a literal that is repeated everywhere.

The names are const QString objects initialised from QStringLiteral. A namespace-scope QString is constructed before main, which sometimes deserves a second look because of initialisation order. It is harmless here: the constants are used only inside member functions of a QWidget, and a widget cannot exist before the QApplication does. Plain character arrays would avoid the static objects, but they would need a conversion at every use, and that would bring back some of the noise I want to remove.

The alignment codes belong to the same cleanup. The getter returns 1, 2 or 0, and the setter compares its argument with 1 and 2, so the two functions form a mapping and its inverse written in bare numbers. I name the codes kAlignLeft, kAlignRight and kAlignCenter with the values 0, 1 and 2, and I define the default alignment as kAlignLeft. They stay plain int constants and not an enum, because the property is an int in the public interface and the default has to convert to QVariant as an int.

The mapping itself does not move. An input of 2 gives Qt::AlignHCenter and reads back as 2, both under the present lines and under the new ones. An input of 7 matches neither comparison, so it is shown as left and reads back as 0, exactly as the comment above the setter says. I keep that comment, since it stays true, and I keep the order of the comparisons in both functions.

The ambient defaults have a smaller duplication. ambientBack and ambientFont each contain the same conditional: ask the parent widget if there is one, otherwise ask the cell. Both functions supply defaults to the load and to the save, so this rule is also a default that is stated twice. I move the choice of widget into a small helper, ambientSource, and each function then asks the returned widget for its palette colour or its font. The lookup still happens at each call, so a later change of the container's colour is still followed.

For a cell inside a container whose window colour is QColor(10, 20, 30), ambientBack returns that colour before and after, because the helper returns the parent. For a cell without a parent, the helper returns the cell itself, and the result is the cell's own palette colour or font, as in the present else branch. The explicit QWidget::font() call in that branch becomes font() called through a QWidget pointer, which is the same function.

I considered going further, with a table of properties that holds name, getter, setter and default, and with one loop each for loading and saving. It would remove the parallel lists completely. However, the five properties have three value types besides int, and three of the defaults depend on the container at the moment of the call. The table would need function pointers or lambdas with QVariant conversions for five rows, which is harder to read than five direct calls. Two short lists that share their names and defaults are the better balance, and the comment in WriteProperties now only has to say that a new property needs a line in both functions.

The order of operations stays as it is. ReadProperties still calls the setters for UcBackColor, BackColor, Font, Alignment and Caption in that sequence, so a listener gets the same five PropertyChanged signals with the same names. WriteProperties writes in that sequence too, which matters because a bag keeps its keys in the order of first writing. I also pass the BackColor value straight to its setter, like its neighbours, because the local variable there served no other purpose.

Callers compile unchanged, since no signature is touched. The program's tests already expect "Label" and alignment 0 after loading from an empty bag, and both must still hold. A useful additional test would set all five properties to values other than the defaults, save them, and compare the bag's Names() with the literal key texts in order. It should spell those texts out itself, so that an accidental change to a constant is noticed. Loading that bag into a second cell and comparing the getters would then pin the round trip.

@@ -15,6 +15,35 @@
 #include <QPushButton>
 
 namespace Platform {
+
+namespace {
+
+// The names of the properties: the keys of the saved design data and the argument of
+// PropertyChanged. Saved forms hold these texts, so they have to stay as they are.
+const QString kUcBackColor = QStringLiteral("UcBackColor");
+const QString kBackColor = QStringLiteral("BackColor");
+const QString kFont = QStringLiteral("Font");
+const QString kAlignment = QStringLiteral("Alignment");
+const QString kCaption = QStringLiteral("Caption");
+
+// The values of the Alignment property.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// The defaults that do not depend on the container.
+constexpr int kDefaultAlignment = kAlignLeft;
+const QString kDefaultCaption = QStringLiteral("Label");
+
+// The widget whose colour and font serve as defaults: the container, or the cell itself when it
+// has no parent.
+const QWidget* ambientSource(const QWidget* cell)
+{
+    const QWidget* parent = cell->parentWidget();
+    return parent ? parent : cell;
+}
+
+} // namespace
 
 CaptionCell::CaptionCell(int labelMargin, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +68,7 @@
     // together with its label.
     m_fra->raise();
     // Set directly on the label, so that construction emits no PropertyChanged.
-    m_lbl->setText(QStringLiteral("Label"));
+    m_lbl->setText(kDefaultCaption);
     setAutoFillBackground(true);
 }
 
@@ -58,13 +87,13 @@
 void CaptionCell::setCaption(const QString& caption)
 {
     m_lbl->setText(caption);
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(kCaption);
 }
 QColor CaptionCell::UcBackColor() const { return palette().color(QPalette::Window); }
 void CaptionCell::setUcBackColor(const QColor& color)
 {
     paintBack(this, color);
-    emit PropertyChanged(QStringLiteral("UcBackColor"));
+    emit PropertyChanged(kUcBackColor);
 }
 QColor CaptionCell::BackColor() const { return m_fra->palette().color(QPalette::Window); }
 
@@ -72,66 +101,68 @@
 {
     paintBack(m_fra, color);
     paintBack(m_cmd, color);
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(kBackColor);
 }
 
 QFont CaptionCell::Font() const { return m_lbl->font(); }
 void CaptionCell::setFont(const QFont& font)
 {
     m_lbl->setFont(font);
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(kFont);
 }
 
 int CaptionCell::Alignment() const
 {
     const Qt::Alignment a = m_lbl->alignment();
     if (a & Qt::AlignRight)
-        return 1;
+        return kAlignRight;
     if (a & Qt::AlignHCenter)
-        return 2;
-    return 0;
+        return kAlignCenter;
+    return kAlignLeft;
 }
 
 // Values other than 1 and 2 mean left, so 7 is shown as left and reads back as 0.
 void CaptionCell::setAlignment(int alignment)
 {
-    const Qt::Alignment h = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment h = alignment == kAlignRight ? Qt::AlignRight
+        : alignment == kAlignCenter                  ? Qt::AlignHCenter
+                                                     : Qt::AlignLeft;
     m_lbl->setAlignment(h | Qt::AlignVCenter);
-    emit PropertyChanged(QStringLiteral("Alignment"));
+    emit PropertyChanged(kAlignment);
 }
 
 // Looked up at each call, so it follows the container's present colour; a cell without a parent
 // uses its own.
 QColor CaptionCell::ambientBack() const
 {
-    return parentWidget() ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window);
+    return ambientSource(this)->palette().color(QPalette::Window);
 }
 
 QFont CaptionCell::ambientFont() const
 {
-    return parentWidget() ? parentWidget()->font() : QWidget::font();
+    return ambientSource(this)->font();
 }
 
 void CaptionCell::ReadProperties(const PropertyBag& bag)
 {
     // Every setter called here emits PropertyChanged, so a load is announced like five separate
     // changes.
-    setUcBackColor(bag.ReadProperty(QStringLiteral("UcBackColor"), ambientBack()).value<QColor>());
-    const QColor back = bag.ReadProperty(QStringLiteral("BackColor"), ambientBack()).value<QColor>();
-    setBackColor(back);
-    setFont(bag.ReadProperty(QStringLiteral("Font"), ambientFont()).value<QFont>());
-    setAlignment(bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt());
-    setCaption(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Label")).toString());
+    setUcBackColor(bag.ReadProperty(kUcBackColor, ambientBack()).value<QColor>());
+    setBackColor(bag.ReadProperty(kBackColor, ambientBack()).value<QColor>());
+    setFont(bag.ReadProperty(kFont, ambientFont()).value<QFont>());
+    setAlignment(bag.ReadProperty(kAlignment, kDefaultAlignment).toInt());
+    setCaption(bag.ReadProperty(kCaption, kDefaultCaption).toString());
 }
 
 void CaptionCell::WriteProperties(PropertyBag& bag) const
 {
-    // Keys and defaults match those in ReadProperties() and have to be changed together with them.
-    bag.WriteProperty(QStringLiteral("UcBackColor"), UcBackColor(), ambientBack());
-    bag.WriteProperty(QStringLiteral("BackColor"), BackColor(), ambientBack());
-    bag.WriteProperty(QStringLiteral("Font"), Font(), ambientFont());
-    bag.WriteProperty(QStringLiteral("Alignment"), Alignment(), 0);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), QStringLiteral("Label"));
+    // Each key goes with the same default as in ReadProperties(); a new property needs a line in
+    // both functions.
+    bag.WriteProperty(kUcBackColor, UcBackColor(), ambientBack());
+    bag.WriteProperty(kBackColor, BackColor(), ambientBack());
+    bag.WriteProperty(kFont, Font(), ambientFont());
+    bag.WriteProperty(kAlignment, Alignment(), kDefaultAlignment);
+    bag.WriteProperty(kCaption, Caption(), kDefaultCaption);
 }
 
 void CaptionCell::resizeEvent(QResizeEvent* event)
